The cluster tests do not cover a sequence as a member of a cluster. The members they run are single animations, and the only nesting they try is a search through a cluster inside a cluster. A cluster that treats a sequence as over after its first step would therefore go unnoticed. Please cover a sequence running beside an animation, with the cluster reporting one death only after the last step. Also cover stopping a cluster while a step has not run yet, and searching by identifier through a member sequence, including that the templates' own identifiers are not found.

The part of the cluster's contract that interests me is what happens when a member is itself a collection. A sequence is a legitimate member, since `addAnimation` takes any `VisualAnimationComponent`, and it behaves differently from a single animation in one important way: some of its own members may not have started while others are already dead. The cluster must not mistake that state for the end.

In the search test, the last check asks for a fresh `VisualIdentifier()` and expects null. That covers an identifier nobody has. It does not ask for a step inside a sequence, and it does not ask for the identifier of the `inner` template that was copied into `outer`. Both answers matter to a caller who keeps a template and later wants to find what is running.

The most valuable case is one where the sequence and a plain animation end a phase in the same frame. I take a sequence of two steps of 1000 ms and put one animation of 1000 ms beside it. In the pass at 1000 the plain animation and the first step are both finished, and only the second step keeps the cluster alive. If the plain animation were longer, it would keep the cluster alive by itself and hide a mistake in exactly that frame.

The expected numbers follow from the durations. At 500 the first step and the plain animation both stand at 0.5, and the second step has delivered nothing, so its recorder is empty. At 1000 both finished animations have delivered 1.0 and the death count is 0. At 1500 the second step is 500 ms into its own 1000 ms, so it stands at 0.5. At 2000 it delivers 1.0 and the count becomes 1, and the pass at 3000 leaves it at 1. A cluster that took the sequence for dead after its first step would already show a count of 1 at 1000.

I run this case through the registry and not with a direct `start()`. Moving from one step to the next depends on a dying member finding its enclosing collection, and a member remembers that collection only by identifier. That lookup probably goes through `getCollectionAnimation`, which searches stored components and their members at any depth. A cluster started directly is not stored, so it would probably stay on the first step.

Stopping is a separate matter and needs no clock movement. A cluster whose only member is the two-step sequence is running after `start()`, with the second step still idle. After `stop()` it has to be dead and no longer running, which requires that the idle step dies as well. `VisualAnimationSequence::stop()` is documented to stop every member without starting those that have not run. I check the state only, because the values delivered on an early stop are not something the cluster promises.

For the search I add a sequence to the existing `outer` cluster instead of building a new arrangement, because the cluster in a cluster is already there to compare with. The identifier of `step` must lead to a component with that same identifier, since a single animation keeps its identifier when copied. The opposite holds for collections: each copy has an identifier of its own. So asking `outer` for `inner.getIdentifier()` or `sequence.getIdentifier()` must give null, although copies of both are in there. I assert that the step is found before I read its identifier, so that a failed search ends the test cleanly.

Two tests need the same two-step sequence, so I give the fixture a static helper, `twoSteps`, next to the `deaths` counter. It takes one recorder for each step, which lets the running test tell the steps apart, while the stopping test can pass the same recorder twice. Returning the sequence by value is safe: even if the return makes a copy, that copy points its members at its own identifier. The search test builds its sequence by hand, because it needs the identifier of the step it puts in.

I considered a nested cluster for the running case as well. It would add little, because the members of a cluster all start together and so never leave the idle remainder that makes a sequence interesting. I also leave out a died callback on the inner sequence, since the registry is documented to call the hooks of the stored components and I do not want to pin down more than that for members.

The comment at the top of the file explains how the tests are set up, and it should say that a member can be a collection and when such a member counts as over. The checks already present keep their expectations, and the program itself does not change. The tests should pin down three things: the cluster survives the pass at 1000, it reports exactly one death at 2000, and templates of collections cannot be found by their own identifiers.

@@ -3,7 +3,8 @@
  * cluster, and the cluster is copied again when an asset or the registry takes it, so a test must
  * finish setting it up before handing it over. The clock then moves with pass(), which runs the
  * stored animations, and callbacks record values and deaths. A few tests start the cluster
- * directly and need no registry.
+ * directly and need no registry. A member may itself be a cluster or a sequence; it then counts
+ * as one member, which is over when the last of its own animations is.
  */
 #include "Tools/Timing/VisualAnimationCluster.h"
 
@@ -28,6 +29,16 @@
 protected:
     // Passed as user data to the died callbacks; it counts how often a cluster reports its end.
     DeathCounter deaths;
+
+    // A template of two steps of 1000 ms each, one after the other; each step has its recorder.
+    static VisualAnimationSequence twoSteps(Recorder& first, Recorder& second) {
+        VisualAnimationSequence sequence;
+        VisualAnimation opening = custom(0.0, 1.0, 1000, first);
+        VisualAnimation closing = custom(0.0, 1.0, 1000, second);
+        sequence.addAnimation(opening);
+        sequence.addAnimation(closing);
+        return sequence;
+    }
 };
 
 } // namespace
@@ -92,6 +103,37 @@
     EXPECT_EQ(deaths.count, 1);
 }
 
+TEST_F(VisualAnimationClusterTest, OutlivesTheFirstStepOfAMemberSequenceAndDiesWithTheLast) {
+    Recorder opening;
+    Recorder closing;
+    Recorder beside;
+    VisualAnimationSequence sequence = twoSteps(opening, closing);
+    VisualAnimation plain = custom(0.0, 1.0, 1000, beside);
+    VisualAnimationCluster cluster;
+    cluster.addAnimation(sequence);
+    cluster.addAnimation(plain);
+    cluster.setAnimationDiedCallback(&DeathCounter::died, &deaths);
+    VisualAnimationRegistry::addAnimation(cluster, owner);
+    pass(500);
+    EXPECT_NEAR(opening.values.back(), 0.5, kTolerance);
+    EXPECT_NEAR(beside.values.back(), 0.5, kTolerance);
+    EXPECT_TRUE(closing.values.empty()) << "the second step waits for the first";
+    // The plain member and the first step end together; only the second step keeps the cluster
+    // alive.
+    pass(1000);
+    EXPECT_EQ(opening.values.back(), 1.0);
+    EXPECT_EQ(beside.values.back(), 1.0);
+    EXPECT_EQ(deaths.count, 0);
+    pass(1500);
+    ASSERT_FALSE(closing.values.empty());
+    EXPECT_NEAR(closing.values.back(), 0.5, kTolerance);
+    pass(2000);
+    EXPECT_EQ(closing.values.back(), 1.0);
+    EXPECT_EQ(deaths.count, 1);
+    pass(3000);
+    EXPECT_EQ(deaths.count, 1);
+}
+
 TEST_F(VisualAnimationClusterTest, ItsPropertyIsThatOfItsOnlyMemberElseUndefined) {
     VisualAnimationCluster cluster;
     EXPECT_EQ(cluster.getAnimatedProperty(), kUndefinedAnimatedProperty);
@@ -126,6 +168,19 @@
     EXPECT_TRUE(cluster.isDead());
 }
 
+TEST_F(VisualAnimationClusterTest, StopAlsoEndsTheStepOfAMemberSequenceThatHasNotRun) {
+    Recorder recorder;
+    VisualAnimationSequence sequence = twoSteps(recorder, recorder);
+    VisualAnimationCluster cluster;
+    cluster.addAnimation(sequence);
+    cluster.start();
+    EXPECT_TRUE(cluster.isRunning());
+    cluster.stop();
+    // The second step was still idle; left so, it would keep the cluster from being dead.
+    EXPECT_FALSE(cluster.isRunning());
+    EXPECT_TRUE(cluster.isDead());
+}
+
 TEST_F(VisualAnimationClusterTest, FindsItselfAndItsMembersAtAnyDepthByIdentifier) {
     VisualAnimationCluster outer;
     VisualAnimationCluster inner;
@@ -142,6 +197,18 @@
     EXPECT_EQ(found->getIdentifier(), member.getIdentifier());
     EXPECT_NE(found, &member) << "the cluster holds copies";
     EXPECT_EQ(outer.getAnimationWithIdentifier(VisualIdentifier()), nullptr);
+    // A member sequence is searched like a member cluster.
+    VisualAnimationSequence sequence;
+    VisualAnimation step(kCustomAnimatedProperty);
+    sequence.addAnimation(step);
+    outer.addAnimation(sequence);
+    VisualAnimationComponent* foundStep = outer.getAnimationWithIdentifier(step.getIdentifier());
+    ASSERT_NE(foundStep, nullptr);
+    EXPECT_EQ(foundStep->getIdentifier(), step.getIdentifier());
+    // Unlike a single animation, a copied cluster or sequence gets an identifier of its own, so
+    // those of the templates lead nowhere.
+    EXPECT_EQ(outer.getAnimationWithIdentifier(inner.getIdentifier()), nullptr);
+    EXPECT_EQ(outer.getAnimationWithIdentifier(sequence.getIdentifier()), nullptr);
 }
 
 TEST_F(VisualAnimationClusterTest, EveryCopyHasAnIdentityOfItsOwnThatItsMembersReportTo) {
